A recording whose level data version differs from the game's is always refused, even when the maintainer knows that the data change does not touch the recorded levels. Let the environment variable TOLVAR_REPLAY_DATA_VERSIONS hold a comma-separated list of further data versions to accept, such as "2,3", so that older recordings stay useful. Without a match in that list, the refusal and its text stay as they are.

Compatible compares header_.dataVersion with zqAppDataVersion() and returns true only when the two are equal. In every other case it fills why and returns false. That is a safe default, but the data version is a single number for all the level data. Raising it for one new level therefore also rejects recordings of levels that did not change. Both the replaying host and the replay tool ask Compatible, so neither offers a way to try such a recording.

I want the exception to be explicit and narrow. A switch that accepts any version would be shorter, but it would also let through recordings that nobody has thought about. A list of versions makes the person name what they consider playable. An environment variable fits because Compatible has no parameter for this and its signature has to stay, and because the collector already takes TOLVAR_GC_VERIFY the same way. Placing the decision inside Compatible gives both callers the same behaviour. Accepting a recording is no promise that it plays identically: the state hash comparison at checkpoints should still report a departure as a mismatch, so a wrong entry in the list probably shows up there.

Take a recording with data version 3 and a game whose version is 4. Today the result is false, and why starts with "level data version 3 (this game has 4". With the variable set to "2,3", the second comparison finds the entry "3" and the result is true, with why left untouched. With the variable unset, or set to "2", the recording is refused with the same text as today. A recording with version 4 is accepted before the variable is read at all.

I compare each entry as text with the decimal form of the recorded version instead of converting it to a number. This way "3x", "03", an empty entry or a number too large for uint32_t simply matches nothing, and no conversion error needs handling. Spaces around an entry are skipped, because "2, 3" is a natural way to write the list. An empty variable gives one empty entry, which cannot equal a decimal number, and a trailing comma only adds another empty entry. A malformed entry can therefore never lead to an acceptance. The variable is read on each call that finds unequal versions, which is cheap for a question asked when a recording is opened, and it lets a test change the value between calls.

The comment in Compatible that says only the data version decides has to mention the list. The comment on its declaration also says that the version must be the application's, so it deserves a matching sentence later. A test should pin down the refusal with the variable unset, acceptance with "2,3" and with "2, 3", and refusal of version 3 with "13", "3x" and the empty string. It should also check that equal versions pass whatever the variable holds.

@@ -1,10 +1,37 @@
 // ZqReplayPlayer (see replay_player.h).
 #include "runtime/host/replay_player.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "runtime/host/replay_recorder.h"
 #include "runtime/lang/game.h"
 
 using zqreplay::Record;
+
+namespace {
+
+// Whether the environment variable TOLVAR_REPLAY_DATA_VERSIONS lists `version`. It holds decimal
+// data versions separated by commas, for example "2,3"; spaces around an entry are skipped.
+// Entries are compared as text, so a malformed one ("3x", "03", an empty one) matches nothing.
+bool ListedInEnvironment(uint32_t version) {
+    const char* variable = std::getenv("TOLVAR_REPLAY_DATA_VERSIONS");
+    if (!variable) return false;
+    const std::string list = variable;
+    const std::string wanted = std::to_string(version);
+    size_t from = 0;
+    while (from <= list.size()) {
+        size_t comma = std::min(list.find(',', from), list.size());
+        size_t first = from, last = comma;
+        while (first < last && list[first] == ' ') ++first;
+        while (last > first && list[last - 1] == ' ') --last;
+        if (list.compare(first, last - first, wanted) == 0) return true;
+        from = comma + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Fills header_, which Compatible and the host's constructor read; on false the reason is left in
 // error().
@@ -15,8 +42,10 @@
 bool ZqReplayPlayer::Compatible(std::string& why) const {
     uint32_t ours = zqAppDataVersion();
     // Only the data version decides; program and game version appear only in the message. For
-    // example, a recording with data version 3 is refused by a game whose version is 4.
+    // example, a recording with data version 3 is refused by a game whose version is 4, unless
+    // the environment lists 3 as a version to accept.
     if (header_.dataVersion == ours) return true;
+    if (ListedInEnvironment(header_.dataVersion)) return true;
     why = "level data version " + std::to_string(header_.dataVersion) + " (this game has " +
           std::to_string(ours) + "; the recording is from " + header_.program + " " + header_.gameVersion +
           ")";
